The tests of the sixteen-byte looks leave parts of their contract unchecked. sixteen_first has no test at all. The copy that looks at its bytes is given a set of '<' and '\0', but only '<' ever stands in the source, never just past the copied bytes, and the ranges do not overlap. For sixteen_lack, nothing shows that a length of 17 is refused for the length alone. Please cover these cases where byte vectors exist, keeping the present checks, so that a mistake in the masks, the place or the load order fails a test.

The looks at sixteen bytes are the part of these tests where a slip is easiest to miss, because a wrong mask or a load of one byte too many gives a plausible true or false most of the time. The present checks handle single set bytes well, but several promises are not pinned down. I want each of those promises to have an input for which a faulty implementation gives a different answer.

The clearest gap is sixteen_first. It gives the place of the first byte of the set among the sixteen at a pointer, or 16 when there is none, and these tests do not call it. It counts zeros in one of two eight-byte halves and depends on the byte order of the machine, so one example would prove little. I want every place as the first one, together with a second set byte at every later place, because a look that gives the last marked place instead of the first only shows when two bytes are marked.

For that test I use two different set bytes, '<' at first and 0xff at later, written in the opposite order so that '<' wins when the places are equal. With first at 3 and later at 11, sixteen_first over both bytes must give 3, and over 0xff alone it must give 11, which lies in the second half. When first and later are equal, 0xff has been overwritten, so the look for 0xff alone must give 16. The value 0xff also brings in a byte with its high bit set, where a signed comparison could go wrong.

The sixteen bytes sit inside an array of eighteen, with '<' on either side. That costs almost nothing and checks two more things: the pointer is one past the start of the array, so the load cannot count on the array's own alignment, and a neighbour that belongs to the set must not be reported. With only 'x' between the two '<' bytes, the answer has to be 16.

The copy test has a quieter weakness. It calls copy_sixteen_lacking with the set '<' and '\0', yet the source holds letters and at most one '<', so the '\0' half of the set is never exercised. Moreover, src[at] is set only when at is below n. For n of 5 and at of 5, src[5] is 'f', and an implementation that looked at a sixth byte would still answer true and pass.

I therefore put each of the two set bytes at src[at] without the condition. For n of 5 and at of 5, the byte just past the copied ones is now '<' and then '\0', and the answer must still be true, with "abcde" in dst and '#' after it. For n of 5 and at of 2 with '\0', the five bytes are 'a', 'b', zero, 'd', 'e', and the answer must be false. The comparisons build strings with an explicit length, so a zero byte does not cut them short. The destination is filled with '#' again for each byte, so the second copy cannot pass on what the first one left. Writing at n is safe because n is at most 16 and src has 24 bytes.

Overlapping ranges deserve their own test instead of another loop in that one, since src and dst there are separate arrays. The header says that copy_sixteen_lacking copies as copy_short does, and that its pieces load every word before storing one, so overlap is part of what it promises. I build the expected buffer from a copy taken before the call. With n of 8, a shift of 1 and '<' at the first source byte, "<NOPQRST" must land one place further on and the answer must be false. Storing too early would smear bytes and the comparison of the whole buffer would show it.

The buffer there holds 52 distinct letters and the source starts at 12. The lowest destination is then 3, and the highest end is 37 for a shift of 9 and n of 16, so every access stays inside. The set byte again also takes the place just past the source, which may be overwritten by the copy, but the answer concerns only the n bytes that were loaded.

For sixteen_lack, the present check on plain asks for false at 17 but never says what 16 gives. Since plain is 'x' followed by zeros, '<' is absent, so true at 16 next to false at 17 shows that the length decides. The same array lets me look for '\0': true for one byte, false for two. I also fill every place from n on with '<' and expect true, because the loop over at marks only a single place at a time and would not show how the mask treats a whole tail.

I considered comparing random inputs with a byte-by-byte search, but the lengths and places here are few enough to enumerate, and a failure then names its case directly. The new tests keep the BRIMOX_BYTE_VECTORS guard and skip as their neighbours do, because sixteen_first and the looking copy exist only with byte vectors. The opening comment of the tests speaks only of comparing and copying words, so it should also mention the looks at sixteen bytes.

@@ -1,5 +1,6 @@
 // Bytes compared and copied a word at a time: every short length and every place of a difference, and copies
-// between overlapping ranges either way.
+// between overlapping ranges either way. Sixteen bytes looked at side by side: which of them count, the place of the
+// first one of a set, and copies that look at what they copy.
 #include "platform/words.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
 TEST(Words, SixteenLackSeesTheSetOnlyInTheFirstBytes) {
 #ifdef BRIMOX_BYTE_VECTORS
     for (size_t n = 0; n <= 16; ++n) {
+        // Every place from n on holds a byte of the set: none of them counts.
+        unsigned char tail[16];
+        std::memset(tail, 'x', sizeof tail);
+        std::memset(tail + n, '<', sizeof tail - n);
+        EXPECT_TRUE((sixteen_lack<'<', '\f'>(tail, n))) << n;
         for (size_t at = 0; at < 16; ++at) {
             for (const unsigned char b : {static_cast<unsigned char>('<'), static_cast<unsigned char>('\f')}) {
                 unsigned char bytes[16];
@@ -59,14 +65,41 @@
         }
     }
     const unsigned char plain[32] = {'x'};
+    // No byte of the set is there: at 17 the length alone decides.
+    EXPECT_TRUE((sixteen_lack<'<'>(plain, 16)));
     EXPECT_FALSE((sixteen_lack<'<'>(plain, 17)));
+    // Zeros follow the first byte, and a zero can be in the set as well.
+    EXPECT_TRUE((sixteen_lack<'\0'>(plain, 1)));
+    EXPECT_FALSE((sixteen_lack<'\0'>(plain, 2)));
+#else
+    GTEST_SKIP() << "no byte vectors";
+#endif
+}
+
+// The place of the first byte of the set, whatever stands after it, or 16; the bytes on either side do not count.
+TEST(Words, SixteenFirstGivesThePlaceOfTheFirstByteOfTheSet) {
+#ifdef BRIMOX_BYTE_VECTORS
+    unsigned char around[18];
+    std::memset(around, '<', sizeof around);
+    unsigned char* const bytes = around + 1;
+    std::memset(bytes, 'x', 16);
+    EXPECT_EQ((sixteen_first<'<', 0xff>(bytes)), 16u);
+    for (size_t first = 0; first < 16; ++first) {
+        for (size_t later = first; later < 16; ++later) {
+            std::memset(bytes, 'x', 16);
+            bytes[later] = 0xff;
+            bytes[first] = '<';
+            EXPECT_EQ((sixteen_first<'<', 0xff>(bytes)), first) << first << " " << later;
+            EXPECT_EQ((sixteen_first<0xff>(bytes)), later == first ? 16u : later) << first << " " << later;
+        }
+    }
 #else
     GTEST_SKIP() << "no byte vectors";
 #endif
 }
 
 // A copy that looks at what it copies: the n bytes land exactly (nothing past them), and a byte of the set is seen
-// at every place among them.
+// at every place among them, but not just past them.
 TEST(Words, CopySixteenLackingCopiesAndSeesEveryByte) {
 #ifdef BRIMOX_BYTE_VECTORS
     for (size_t n = 0; n <= 16; ++n) {
@@ -74,11 +107,36 @@
             SCOPED_TRACE("length " + std::to_string(n) + ", set byte at " + std::to_string(at));
             char src[24], dst[24];
             for (size_t k = 0; k < sizeof src; ++k) src[k] = static_cast<char>('a' + k);
-            if (at < n) src[at] = '<';
-            std::memset(dst, '#', sizeof dst);
-            EXPECT_EQ((copy_sixteen_lacking<'<', '\0'>(dst, src, n)), at == n);
-            EXPECT_EQ(std::string(dst, n), std::string(src, n));
-            EXPECT_EQ(std::string(dst + n, sizeof dst - n), std::string(sizeof dst - n, '#'));
+            for (const char b : {'<', '\0'}) {
+                src[at] = b;
+                std::memset(dst, '#', sizeof dst);
+                EXPECT_EQ((copy_sixteen_lacking<'<', '\0'>(dst, src, n)), at == n) << static_cast<int>(b);
+                EXPECT_EQ(std::string(dst, n), std::string(src, n));
+                EXPECT_EQ(std::string(dst + n, sizeof dst - n), std::string(sizeof dst - n, '#'));
+            }
+        }
+    }
+#else
+    GTEST_SKIP() << "no byte vectors";
+#endif
+}
+
+// The same copy between overlapping ranges: it moves, and tells of, the bytes that were there before it.
+TEST(Words, CopySixteenLackingTakesOverlappingRanges) {
+#ifdef BRIMOX_BYTE_VECTORS
+    for (size_t n = 0; n <= 16; ++n) {
+        for (int shift : {-9, -3, -1, 0, 1, 3, 9}) {
+            for (size_t at = 0; at <= n; ++at) {
+                SCOPED_TRACE("length " + std::to_string(n) + ", shift " + std::to_string(shift) + ", set byte at " +
+                             std::to_string(at));
+                std::string buffer = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+                buffer[12 + at] = '<';
+                std::string want = buffer;
+                want.replace(static_cast<size_t>(12 + shift), n, buffer.substr(12, n));
+                char* const src = &buffer[12];
+                EXPECT_EQ((copy_sixteen_lacking<'<'>(src + shift, src, n)), at == n);
+                EXPECT_EQ(buffer, want);
+            }
         }
     }
 #else
